When ai_fetch reads a text page that is not valid UTF-8, it ignores the charset that the server declares and replaces the offending bytes with U+FFFD. A Portuguese page served as ISO-8859-1 therefore loses its accented letters, and they cannot be recovered from the result. Text answers whose Content-Type declares ISO-8859-1, windows-1252 or US-ASCII, including their common aliases, should come back as readable UTF-8, interpreted the way browsers interpret those names. Bodies that are already valid UTF-8, answers with another charset or none, and image fetches should give what they give today.

The text branch of ai_fetch makes one decision about encoding. If is_valid_utf8 accepts answer.body, the body is moved into the Fetched result, and otherwise it goes through decode_lossy. That function replaces each maximal invalid subpart with one U+FFFD, so an accented letter from an older single-byte page is gone for good. Nothing after this point can tell which letter it was.

The cause lies one step earlier. The server usually says which encoding it used, in the charset parameter of Content-Type, but Answer carries only the status, the Location header and the body. By the time ai_fetch chooses how to read the bytes, the declaration has been dropped. ResponseHead::header can already look up any header by name, so the information is available in request and only has to be passed on.

A short example shows the loss. The word "Ação" in ISO-8859-1 is the four bytes 41 E7 E3 6F. E7 would have to be followed by a continuation byte, but E3 is not one, and E3 is followed by 6F, which is not one either. The body is therefore invalid UTF-8, and the present code returns "A", two U+FFFD and "o". With the declared charset taken into account, E7 becomes C3 A7 and E3 becomes C3 A3, so the result is the six bytes 41 C3 A7 C3 A3 6F, which is the word itself.

I add a content_type member to Answer and fill it from transfer.head in the same return statement that already reads Location. An absent header becomes an empty string, because for this purpose a missing header and a header without a charset mean the same thing. Each call of request builds its own Answer, so after a redirect the charset that counts is the one sent with the final page.

The order of the checks matters most. I keep the UTF-8 test first and consult the header only when that test fails. A server that declares ISO-8859-1 by default while its pages are really UTF-8 is a common misconfiguration, and such pages come back correctly today. If the header took precedence, "ç" sent as C3 A7 would turn into "Ã§", which would be a regression. Checking validity first also means that the body is still moved rather than copied in the usual case.

The price is that a windows-1252 text whose high bytes happen to form valid UTF-8 sequences throughout is still read as UTF-8. That needs a byte from C2 to F4 followed by one to three bytes from 80 to BF at every such spot, which hardly occurs in real prose. Since it is also exactly what happens now, nobody loses anything by it.

I treat ISO-8859-1, US-ASCII and their aliases as names for windows-1252, because that is what browsers do, and the address parser in this program already follows browser rules. The difference is confined to the bytes 80 to 9F. Pages that claim ISO-8859-1 often contain curly quotes or a euro sign there, while a strict reading would yield invisible control characters. For example, the bytes 80 20 35 under a declared ISO-8859-1 give U+FFFD, a space and "5" today, and will give E2 82 AC, 20, 35, which reads as "€ 5".

Five bytes in that range have no character assigned in windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control character with the same number, again as browsers do. This makes the conversion total: every byte has a code point, there is no failure path, and the output is always valid UTF-8. That last property matters because the body probably ends up in a JSON record, and the JSON writer refuses strings that hold invalid UTF-8.

I considered supporting arbitrary charsets through iconv. It would cover more names, but its results depend on the conversion tables of the C library on the running machine, and it brings descriptors, partial reads and errors that need handling. One table of 32 entries covers the Western European pages that the Accept-Language value, with its en-US and pt-BR, makes most likely. An unknown charset keeps falling back to decode_lossy, so it is no worse off than before.

Reading the parameter takes a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may surround the pieces. I split at semicolons, compare the name in lower case, trim, and remove one pair of double quotes. Thus `text/html; Charset="ISO-8859-1"` gives iso-8859-1, and a bare text/html gives an empty name that matches no entry. When charset appears twice, the first one wins. A semicolon inside another quoted parameter would be split as well, which I accept because Content-Type values for text pages do not look like that.

A byte order mark deserves a separate rule. If the body starts with EF BB BF but contains a broken byte further on, the text is plainly meant as UTF-8, and browsers let the mark outrank the header. In that case I stay with decode_lossy, so one damaged sequence costs one or a few U+FFFD instead of turning every accent in the page into mojibake. Without the mark, a declared windows-1252 name is believed once the UTF-8 test has failed.

The parser needs to fold ASCII letters to lower case, and image_mime already contains that loop, written out over its decoded window. Rather than keep two copies, I move the loop into a small function and call it from both places. The window is still decoded first and folded afterwards, so the search for "<svg" sees the same characters. I do not use lower_case from the text helpers, because it requires valid UTF-8 and a header value need not be that.

Memory use stays modest. The conversion writes to a new string, as decode_lossy also has to, and reserves the input length plus a sixteenth plus answer_room through buffer_capacity. Accents are sparse in Western European prose, so that is probably enough in most cases, and the string simply grows when it is not. In the worst case one input byte becomes three output bytes, the same factor that a U+FFFD for a single bad byte already implies.

The signature of ai_fetch and both fields of Fetched stay as they are, so the call in the application's commands needs no change. A network test should serve the "Ação" bytes with an ISO-8859-1 declaration and expect the six UTF-8 bytes, and serve them again without a charset and expect the two U+FFFD. It should also send valid UTF-8 under a false ISO-8859-1 label and expect it untouched. Further cases worth pinning down are a quoted, mixed-case charset, the byte 80 becoming the euro sign, and a body with a byte order mark and one broken byte.

@@ -7,6 +7,7 @@
 #include "assistant/url.h"
 #include "assistant/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -116,6 +117,8 @@
 struct Answer {
     long status;
     std::optional<std::string> location;
+    // Empty when the answer names no type.
+    std::string content_type;
     std::string body;
 };
 
@@ -169,7 +172,99 @@
         return unreachable();
     if (code != CURLE_OK && transfer.head.status < 300)
         return Error::from_message("Reading the address was interrupted.");
-    return Answer { transfer.head.status, transfer.head.header("Location"), std::move(transfer.body) };
+    return Answer { transfer.head.status, transfer.head.header("Location"), transfer.head.header("Content-Type").value_or(""),
+        std::move(transfer.body) };
+}
+
+// The charset names that are read as windows-1252. Browsers take ISO-8859-1 and US-ASCII for
+// it too: pages that claim those often hold its quotes and dashes.
+constexpr std::string_view windows_1252_names[] = {
+    "windows-1252",
+    "cp1252",
+    "x-cp1252",
+    "iso-8859-1",
+    "iso8859-1",
+    "iso_8859-1",
+    "latin1",
+    "l1",
+    "us-ascii",
+    "ascii",
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five bytes without a character stand for the control of the same number.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string ascii_lower(std::string_view text)
+{
+    std::string out(text);
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without quotes;
+// empty when there is none.
+std::string declared_charset(std::string_view content_type)
+{
+    size_t end = content_type.find(';');
+    while (end != std::string_view::npos) {
+        content_type.remove_prefix(end + 1);
+        end = content_type.find(';');
+        auto parameter = content_type.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || ascii_lower(trim_white_space(parameter.substr(0, equals))) != "charset")
+            continue;
+        auto value = trim_white_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+            value = value.substr(1, value.size() - 2);
+        return ascii_lower(value);
+    }
+    return {};
+}
+
+std::string decode_windows_1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(buffer_capacity(bytes.size() + bytes.size() / 16 + answer_room));
+    for (char c : bytes) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point < 0xA0)
+            point = windows_1252_high[point - 0x80];
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The body of a text answer as UTF-8. A body that is UTF-8 already stays as it is, whatever
+// the header declares, for many servers declare an old charset for newer pages. A byte order
+// mark outranks the header as well.
+std::string text_body(Answer&& answer)
+{
+    if (is_valid_utf8(answer.body))
+        return std::move(answer.body);
+    if (!answer.body.starts_with("\xEF\xBB\xBF")) {
+        auto charset = declared_charset(answer.content_type);
+        if (std::find(std::begin(windows_1252_names), std::end(windows_1252_names), charset) != std::end(windows_1252_names))
+            return decode_windows_1252(answer.body);
+    }
+    return decode_lossy(answer.body);
 }
 
 // The data URL of an image, written once into a buffer with room for the answer around it.
@@ -206,11 +301,7 @@
         return "image/webp";
     // Lower-casing by Unicode rules maps no character other than ASCII letters onto "<svg",
     // so the ASCII fold of the decoded window finds the same root.
-    std::string window = decode_lossy(body.substr(0, svg_window));
-    for (auto& c : window) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string window = ascii_lower(decode_lossy(body.substr(0, svg_window)));
     if (window.find("<svg") != std::string::npos)
         return "image/svg+xml";
     return std::nullopt;
@@ -239,7 +330,7 @@
             continue;
         }
         if (!binary)
-            return Fetched { target.serialise(), is_valid_utf8(answer.body) ? std::move(answer.body) : decode_lossy(answer.body) };
+            return Fetched { target.serialise(), text_body(std::move(answer)) };
         auto mime = image_mime(answer.body);
         if (!mime)
             return Error::from_message("The address did not return an image.");
